The logo maker also offers PNG, with white saved as transparent, but the tests only check GIF and JPEG logos. Cover a default thumbnail logo saved as PNG: file name, real PNG content, picture size, transparent background and visible text, so that a broken PNG logo is noticed.

The opening comment says that these tests cover `frmPDSLogo` writing GIF and JPEG logos, and the test of the written files ends with the JPEG. The maker's own description also names PNG, and says that GIF and PNG are saved with white transparent. PNG is therefore a format with two properties to hold, its encoding and its transparency, and neither is pinned. If the maker wrote JPEG bytes under a `.png` name, or a PNG with an opaque white background, the JPEG checks would still pass.

I add the PNG case directly after the JPEG one, because it needs the same kind of fixture, a fresh `Logo` with `PicN` 12, and the same choice through `Combo2`. I prefer this to a loop over the formats: JPEG is recognised by an identifier at offset 6 and has no alpha channel, while PNG has a signature at the start and transparency to check. A shared loop would need branches for both.

For a thumbnail logo with `PicN` 12 and `png` chosen, `SaveFileName()` should be `pic-12.png` and `Saved()` true. The file must start with the eight signature bytes of PNG. I check those bytes separately because `QImage::fromData` detects the format from the content, so a JPEG stored under the wrong extension would still decode at 150 by 42. The size check is an `ASSERT_EQ`, so a file that fails to decode stops the test before any pixel is read.

The pixel at (0, 0) belongs to the white background, so its alpha must be 0. That check alone would accept a completely transparent picture, so I also count the pixels whose alpha is above 0 and expect at least one. I leave the exact count open because it depends on the installed font. The case relies on `Combo2` listing the type as lowercase `png`, which is probably so, given that `jpg` is selected in the same way. The opening comment has to name PNG as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the logo maker: the rules it applies to a logo's text and file name, how it lays lines
- * out in the picture, and frmPDSLogo writing GIF and JPEG logos into an album folder. It also
+ * out in the picture, and frmPDSLogo writing GIF, JPEG and PNG logos into an album folder. It also
  * checks the refusals: a full album, a name that leaves the folder or holds a character that
  * cannot be stored, and a failed write. Logo gives each case a fresh album folder and a counter
  * that the maker increments through the PdsLogoN pointer. fakeMeasure makes every layout position
@@ -135,6 +135,27 @@
     // A JFIF JPEG carries the JFIF identifier at byte offset 6.
     EXPECT_EQ(jfif.mid(6, 4), QByteArray("JFIF"));
     EXPECT_EQ(QImage::fromData(jfif).size(), QSize(150, 42));
+
+    Logo png(12);
+    {
+        frmPDSLogo maker(png.input);
+        maker.findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentText(QStringLiteral("png"));
+        maker.create();
+        EXPECT_TRUE(maker.Saved());
+        EXPECT_EQ(maker.SaveFileName(), QStringLiteral("pic-12.png"));
+    }
+    const QByteArray pngBytes = test::readFile(png.path(QStringLiteral("pic-12.png")));
+    // The eight bytes every PNG file starts with.
+    EXPECT_TRUE(pngBytes.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8)));
+    const QImage pngImage = QImage::fromData(pngBytes);
+    ASSERT_EQ(pngImage.size(), QSize(150, 42));
+    // The white background is transparent, the text on it is not.
+    EXPECT_EQ(qAlpha(pngImage.pixel(0, 0)), 0);
+    int visible = 0;
+    for (int y = 0; y < pngImage.height(); ++y)
+        for (int x = 0; x < pngImage.width(); ++x)
+            visible += qAlpha(pngImage.pixel(x, y)) > 0;
+    EXPECT_GT(visible, 0);
 }
 
 TEST(LogoMaker, RefusalsLeaveNoFileAndSavedFalse)
